`HandOver` promises to return false when the leading start does not answer within `patience`, but today `patience` only limits the attempts to connect. If the leader accepts the connection and then hangs, a later start waits for seconds more, whatever the caller asked for. The whole exchange with the leader, from the first connection attempt until it hangs up, should fit within `patience`, so that a later start can soon go on to take the lock over. A leader that begins to listen late then has only the remaining time to answer.

`HandOver` builds a `QDeadlineTimer` from `patience` and uses it in the connection loop only. Once `waitForConnected` succeeds, the deadline is no longer consulted. `waitForBytesWritten` and `waitForDisconnected` each get the fixed `kAnswerMilliseconds`, which is 5000. The header says that the result is false when the leader does not answer within `patience`, and the answer is precisely the part that ignores it.

This matters most for a leader that is alive but stuck. On a Unix socket the system can complete the connection and take a short line while the leader's event loop is not running. The connection loop therefore ends almost at once, and the real waiting happens in `waitForDisconnected`. That is the situation in which the caller wants to give up on time, because the program calls `TakeOver` after a failed hand-over.

With a `patience` of 300 milliseconds and such a leader, the present code connects immediately, writes the line, and then waits 5000 milliseconds for the disconnect before it returns false. With the default of five seconds, a leader that only becomes reachable near the end can stretch the call to almost 15 seconds, if both later waits use their full time. When both waits take their limit from the deadline, the first case returns false after about 300 milliseconds, and the second stays at about five seconds.

The simplest alternative is a smaller `kAnswerMilliseconds`, but any fixed value is still added to `patience` and is wrong for some caller. Giving each step a fresh `patience` would also let the total grow to a multiple of what was asked. The deadline already exists and measures the right span, so the later waits should use what remains of it. The fixed constant then has no purpose and goes away.

The loop also overshoots slightly, because `msleep(100)` ignores the time that is left. With a `patience` of 250 milliseconds and nobody listening, and with each attempt failing at once, the attempts fall at about 0, 100, 200 and 300 milliseconds, so false comes at about 300. If the pause is capped by the remaining time, the last attempt falls at about 250. The limits of 500 milliseconds for one attempt and 100 for the pause stay as they are, but they get names, since both now go through the same calculation.

That calculation belongs in one small function, because a deadline that never expires needs care. `remainingTime()` returns -1 for it. Qt's waiting functions read -1 as no limit, but `msleep` takes an unsigned value and would sleep practically forever. The function therefore returns the given upper limit for such a deadline and never returns a negative number. For the two answer waits the upper limit is the largest `int`, which needs `<limits>`.

Two consequences deserve attention. A leader that starts to listen late now has less than five seconds to hang up, so a hand-over that succeeds today can return false. That follows from the documented meaning of `patience`, and the usual case of a leader that is already listening keeps nearly the full five seconds by default. Also, a line that was sent before the caller gave up may still be read when the leader recovers. That possibility exists today as well, and this change does not address it. The check for `UnconnectedState` has to stay, because the leader may already have hung up during `waitForBytesWritten`.

A test should make a server listen under `server_name()` without letting it process events, call `HandOver` with 300 milliseconds, and check that it returns false well before 5000 milliseconds have passed. A generous upper limit, such as two seconds, would keep it stable on a slow machine. The existing check that 300 milliseconds without a reachable leader gives false should hold unchanged. A hand-over to a leader that answers promptly should still return true, which needs the leader to run in another thread or process because `HandOver` blocks.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -21,7 +22,9 @@
 namespace frondel {
 namespace {
 
-constexpr int kAnswerMilliseconds = 5000;
+// A later start tries to connect for this long at a time, and pauses between two tries.
+constexpr int kTryMilliseconds = 500;
+constexpr int kPauseMilliseconds = 100;
 // A later start sends its one line at once: a connection still open after this is dropped.
 constexpr int kConnectionMilliseconds = 3000;
 
@@ -44,6 +47,15 @@
   if (QFile::encodeName(beside).size() <= kLongestSocketPath) return beside;
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + hashed;
 #endif
+}
+
+// The milliseconds left until `deadline`, at most `longest` and never negative: what one
+// blocking call may take.
+int MillisecondsLeft(const QDeadlineTimer& deadline,
+                     int longest = std::numeric_limits<int>::max()) {
+  // Qt gives -1 as the remaining time of a deadline that never comes.
+  if (deadline.isForever()) return longest;
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longest));
 }
 
 void Drop(QLocalSocket* socket) {
@@ -128,16 +140,16 @@
   const QDeadlineTimer deadline(patience);
   while (true) {
     socket.connectToServer(name_);
-    if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
-      break;
+    if (socket.waitForConnected(MillisecondsLeft(deadline, kTryMilliseconds))) break;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(MillisecondsLeft(deadline, kPauseMilliseconds)));
   }
   socket.write(message + '\n');
-  // Waiting for the leader to hang up makes sure it has read the whole line.
-  return socket.waitForBytesWritten(kAnswerMilliseconds) &&
+  // Waiting for the leader to hang up makes sure it has read the whole line. The system may
+  // take the connection and the line for a leader that hangs, so the same deadline holds here.
+  return socket.waitForBytesWritten(MillisecondsLeft(deadline)) &&
          (socket.state() == QLocalSocket::UnconnectedState ||
-          socket.waitForDisconnected(kAnswerMilliseconds));
+          socket.waitForDisconnected(MillisecondsLeft(deadline)));
 }
 
 }  // namespace frondel
